The sliders in the adjustment panels can only be moved with the mouse, so fine changes mean dragging or retyping a number. With the cursor in a slider's number box, Up and Down should step the slider by one position, and Page Up and Page Down by its page size.

BuildRows connects two signals per row that has a slider: the slider's valueChanged to SliderMoved and the box's textChanged to BoxChanged. Nothing there reacts to keys that leave the text alone, so pressing Up in a box changes no value. The sliders take no keyboard focus either, which leaves the box as the natural place for stepping keys. Slider and page size already exist per row; only the route from the keyboard to them is missing.

I trigger the slider's own step actions instead of parsing the box text and adding to it. QSlider already knows its single step, page step and range, and its valueChanged already leads to SliderMoved, so a key press follows the same path as a drag, including whatever undo recording and preview scheduling that path does. It also avoids a second set of rules for gamma and angle rows, whose sliders count tenths. QShortcut with Qt::WidgetShortcut keeps the keys tied to the focused box and needs no new class or event override.

Take a gamma box holding "2.5", with its slider at position 25. Today Up leaves both alone; with the shortcut the slider goes to 26 and SliderMoved should then write "2.6". An integer box at "10" goes to "11" on Up, provided the range allows it. At the end of the range the slider does not move, so valueChanged does not fire and the box keeps its text, even if a larger number was typed there. Without an open photo, Handling() is false and the key must not move the slider, because the box would not follow it.

Rows without a slider get no shortcuts. In the other boxes these four keys no longer reach the scrolling column around the panels. A window-wide shortcut on one of the same keys would be ambiguous while a box has focus, so that still has to be checked in the main window. Tests should focus a box, send each key, and compare slider, box and field; they should also cover a tenths row, the end of a range and a column with no photo.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/edit/AdjustmentColumn.h"
@@ -93,8 +94,23 @@
     // Connected once every row exists: the handlers look rows up by index.
     for (size_t i = 0; i < fRows.size(); ++i) {
         const TRow& row = fRows[i];
-        if (row.slider)
+        if (row.slider) {
             connect(row.slider, &QSlider::valueChanged, this, [this, i](int v) { SliderMoved(fRows[i], v); });
+            // The sliders take no focus, so their stepping keys work in the box beside them. A key
+            // moves the slider only, and the slider's handler above does the rest.
+            const auto stepOnKey = [this, &row](Qt::Key key, QSlider::SliderAction action) {
+                auto* shortcut = new QShortcut(QKeySequence(key), row.box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, slider = row.slider, action] {
+                    // With no photo the box would not follow the slider.
+                    if (fColumn.Handling()) slider->triggerAction(action);
+                });
+            };
+            stepOnKey(Qt::Key_Up, QSlider::SliderSingleStepAdd);
+            stepOnKey(Qt::Key_Down, QSlider::SliderSingleStepSub);
+            stepOnKey(Qt::Key_PageUp, QSlider::SliderPageStepAdd);
+            stepOnKey(Qt::Key_PageDown, QSlider::SliderPageStepSub);
+        }
         connect(row.box, &QLineEdit::textChanged, this, [this, i] { BoxChanged(fRows[i]); });
     }
 }
